The bitmap region tests only ever extract bright regions on a dark ground. No test sets `invert` in a `BitmapROIExtractionConfig`, so preprocessing or extraction could ignore the flag, or apply it at the wrong step, and the suite would still pass. Please cover dark regions on a light ground: threshold edges for colour and "1" images, the morphology filters, hole filling, and the extracted components with their numbers, areas, boxes, centroids and masks. Both connectivities should be checked. Existing checks must stay, and no production code should change.

`BitmapROIExtractionConfig` carries an `invert` flag, and the comment on `threshold_bitmap` defines it precisely: without the flag a pixel is on when its gray is at or above the threshold, with the flag when its gray is below it. An operator who has a dark drawing on a light ground depends on that flag for the whole path from image to numbered regions, so it deserves the same care as the bright case.

The tests do not give it that care. The morphology test builds its `opening`, `closing` and `smoothing` configurations with `fill_holes` and one radius each, and its reference starts from `threshold_bitmap(img, 128)`. The step order test uses an empty configuration and one with an opening radius. The components test uses only `min_area`. If preprocessing dropped `invert` on its way to the threshold, none of those checks would notice.

Order matters as well as presence. Preprocessing is specified as threshold, opening, closing, hole filling and smoothing, and the inversion belongs to the threshold. An implementation that inverted at the end would still return a plausible mask, but opening would act as closing on the selected pixels, and hole filling would fill the wrong regions. A check that only looks for some difference when the flag is set would be too weak to catch that.

I want an oracle that does not repeat the implementation. The negative of a gray image provides one: each gray v becomes 255 - v. Then v >= t holds exactly when 255 - v < 256 - t, so the bright pixels at threshold t are the dark pixels of the negative at threshold 256 - t. Everything after the threshold sees the same "1" image, so the complete results must be equal.

One value shows this. At threshold 100, a gray of 100 is on and a gray of 99 is off. Their negatives are 155 and 156, and the mirrored threshold is 156. Since 155 < 156 holds and 156 < 156 does not, the same pixel is selected again. At the default threshold of 128 the mirrored value is also 128, so drawings and scenes that use the default need only the flag and the negative.

So I add two small helpers beside the drawing helpers. `negative` turns a "1" or "L" image into its "L" negative, which is a simple byte loop because both modes store one byte per pixel. `expect_same_extraction` compares two results field by field: the processed mask, both counts, and the number, area, box, centroid and mask of every component. It asserts equal list sizes before it indexes both lists, so a mismatch there ends the comparison instead of reading past the end.

Exact comparison of the centroids is safe in this setting. Both sides describe the same pixels, so the same integer sums are divided by the same area, and the doubles should match bit for bit. The components test already compares centroids exactly against literal pairs, so this follows its practice.

For the threshold itself, the colour pixels are the natural place to extend. Pure green has gray 150 and pure blue 29. The present checks read "#." at threshold 150 and ".." at 151. With inversion the same thresholds must give ".#" and "##", which pins the strict comparison at the rounded luma. I also add a "1" image drawn as "#..#": its samples are 0 or 255, so any threshold from 1 to 255 with inversion swaps on and off and gives ".##.".

The morphology test needs little new structure. Its loop over the densities 30, 50 and 75 becomes a loop over pairs of density and inversion, and the flag goes both to `threshold_bitmap` for the reference input and to the three configurations. The uninverted pairs come first, so the generator with seed 7 still produces the same first three images. An extra nested loop would do the same job but would only add indentation. The comment about the two values 200 and 10 has to mention the complement, because inverted rounds keep the other half of the pattern.

Step order gets the sharpest check from the ring drawing. In its negative the ring is dark and everything around and inside it is light. With `invert` the ring is selected first, its inside is an enclosed off region, and hole filling closes it, just as in `out`. If the inversion came after hole filling, the ring itself would be the enclosed off region and would be filled, so the final inversion would leave only the corner speck. Comparing with `out`, and with `opened` for the opening radius, rules that out.

In the components test I compare the negative of the whole scene with the existing result. The block with a missing centre becomes a dark block with a light spot, and the rejected speck becomes a dark speck. The literal expectations already stated for `result` then apply to the inverted run without being written twice.

Equality between two runs has one weakness: both could be wrong in the same way. So a separate test states literal results for a scene of 30 pixels, with five dark ones at gray 90 on a ground at 180. At threshold 91 with inversion, 8-connectivity gives areas 3 and 2, while 4-connectivity gives 2, 1 and 2, because one pixel touches its neighbours only at a corner. At threshold 90 with inversion nothing is selected, since 90 is not below 90. At 180 the dark pixels alone remain, and at 181 the full 30 pixels are on.

The same table also includes the scene without inversion. At threshold 91 the light ground is selected, the three enclosed dark pixels are filled as holes, and the pair on the border stays off, which leaves one region of 28 pixels. That contrast makes it clear that the flag changes what counts as a region and not merely the colour of the output.

Finally, a seeded test compares random gray images with their negatives while threshold, connectivity, minimum area, hole filling and the three radii vary. The thresholds run from 1 to 255, because the mirror of 0 would be 256, which validation refuses. The images are at most 40 by 30 pixels, so they can never hold more than 1200 regions and stay clear of the default cap of 4096. As elsewhere in these tests, the raw generator output is reduced with %, so a failing round can be repeated on any platform.

@@ -3,8 +3,9 @@
  * labelling, filtering by area and picking a region by a seed point. Small images are drawn as
  * text rows and results are read back as text, so expected shapes can be seen in the source. Where
  * drawings are not enough, slow and simple references (a pixel flood fill and sorted filter
- * windows) are compared with the real code on seeded random images. Boxes are (left, top, right,
- * bottom) with right and bottom exclusive throughout.
+ * windows) are compared with the real code on seeded random images. Inverted configurations are
+ * also judged by negatives: dark regions there must come out like the bright ones of the image.
+ * Boxes are (left, top, right, bottom) with right and bottom exclusive throughout.
  */
 #include "dlpc900/bitmap_roi.hpp"
 
@@ -44,6 +45,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The negative of a "1" or "L" image as an "L" image: every gray v becomes 255 - v. Since v >= t
+// holds exactly when 255 - v < 256 - t, the bright pixels of an image at threshold t are the dark
+// pixels of its negative at threshold 256 - t. The default threshold of 128 mirrors to itself.
+Image negative(const Image& img) {
+  Image out(img.width(), img.height(), ImageMode::L);
+  for (std::size_t i = 0; i < out.size_bytes(); ++i)
+    out.data()[i] = static_cast<std::uint8_t>(255 - img.data()[i]);
+  return out;
+}
+
+// Compares two extraction results field by field, including every component's own mask.
+void expect_same_extraction(const BitmapROIExtractionResult& got,
+                            const BitmapROIExtractionResult& want) {
+  EXPECT_EQ(got.processed_mask, want.processed_mask);
+  EXPECT_EQ(got.total_components, want.total_components);
+  EXPECT_EQ(got.rejected_components, want.rejected_components);
+  // The loop below indexes both lists with the same i.
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (std::size_t i = 0; i < want.components.size(); ++i) {
+    EXPECT_EQ(got.components[i].number, want.components[i].number) << i;
+    EXPECT_EQ(got.components[i].area, want.components[i].area) << i;
+    EXPECT_EQ(got.components[i].bbox, want.components[i].bbox) << i;
+    EXPECT_EQ(got.components[i].centroid, want.components[i].centroid) << i;
+    EXPECT_EQ(got.components[i].mask, want.components[i].mask) << i;
+  }
 }
 
 // What a case expects of one region. A single pixel at (1, 1) has the box {1, 1, 2, 2}, since the
@@ -292,6 +320,13 @@
   rgb.set_rgba(1, 0, 0, 0, 255);
   EXPECT_EQ(rows_of(threshold_bitmap(rgb, 150))[0], "#.");
   EXPECT_EQ(rows_of(threshold_bitmap(rgb, 151))[0], "..");
+  // Inverted, only blue lies below 150, and both colours lie below 151.
+  EXPECT_EQ(rows_of(threshold_bitmap(rgb, 150, true))[0], ".#");
+  EXPECT_EQ(rows_of(threshold_bitmap(rgb, 151, true))[0], "##");
+  // A "1" image holds only 0 and 255, so every inverted threshold from 1 to 255 swaps on and off.
+  const Image bits = art({"#..#"});
+  for (int threshold : {1, 128, 255})
+    EXPECT_EQ(rows_of(threshold_bitmap(bits, threshold, true))[0], ".##.") << threshold;
 
   for (int bad : {-1, 256})
     EXPECT_EQ(testing::error_text([&] { threshold_bitmap(gray, bad); }),
@@ -354,19 +389,26 @@
 
 TEST(BitmapPreprocess, MorphologyMatchesSortedWindowsWithEdgeReplication) {
   std::mt19937 rng(7);
-  for (int density : {30, 50, 75}) {
+  // Density in percent, and whether the configuration is inverted. The filters must work on the
+  // selected pixels in both cases, so an inversion after them would swap opening and closing.
+  const std::vector<std::pair<int, bool>> patterns = {{30, false}, {50, false}, {75, false},
+                                                      {30, true},  {50, true},  {75, true}};
+  for (const auto& [density, invert] : patterns) {
     Image img(23, 17, ImageMode::L);
-    // The two values lie on either side of 128, so thresholding keeps exactly the random pattern.
+    // The two values lie on either side of 128, so thresholding keeps exactly the random pattern,
+    // or exactly its complement when inverted.
     for (std::size_t i = 0; i < img.size_bytes(); ++i)
       img.data()[i] = int(rng() % 100) < density ? 200 : 10;
-    const Image bits = threshold_bitmap(img, 128);
+    const Image bits = threshold_bitmap(img, 128, invert);
     for (int r = 1; r <= 3; ++r) {
-      SCOPED_TRACE(std::to_string(density) + "% radius " + std::to_string(r));
+      SCOPED_TRACE(std::to_string(density) + "% radius " + std::to_string(r) +
+                   (invert ? " inverted" : ""));
       // Hole filling is switched off so that each configuration exercises a single filter and a
       // difference can be traced to it.
-      BitmapROIExtractionConfig opening{.fill_holes = false, .opening_radius = r};
-      BitmapROIExtractionConfig closing{.fill_holes = false, .closing_radius = r};
-      BitmapROIExtractionConfig smoothing{.fill_holes = false, .smoothing_radius = r};
+      BitmapROIExtractionConfig opening{.invert = invert, .fill_holes = false, .opening_radius = r};
+      BitmapROIExtractionConfig closing{.invert = invert, .fill_holes = false, .closing_radius = r};
+      BitmapROIExtractionConfig smoothing{
+          .invert = invert, .fill_holes = false, .smoothing_radius = r};
       // Opening is a minimum filter followed by a maximum filter, which removes specks. Closing
       // below runs them the other way round and closes gaps; the order is the whole difference.
       EXPECT_EQ(preprocess_bitmap_mask(img, opening),
@@ -399,6 +441,10 @@
   // one-pixel ring offers. The corner speck goes too, so nothing is left to fill; filling first
   // would have kept a solid block.
   EXPECT_EQ(rows_of(opened), rows_of(Image(10, 8, ImageMode::Bit1)));
+  // Inversion belongs to the threshold, the first step, so a dark ring gives the same masks. Before
+  // the inversion the ring itself is an enclosed off region; filling holes first would erase it.
+  EXPECT_EQ(preprocess_bitmap_mask(negative(in), {.invert = true}), out);
+  EXPECT_EQ(preprocess_bitmap_mask(negative(in), {.invert = true, .opening_radius = 1}), opened);
 }
 
 TEST(BitmapConfig, ValidatesFieldsInOrder) {
@@ -479,6 +525,11 @@
   EXPECT_EQ(result.processed_mask.get(3, 3), 255);
   EXPECT_EQ(result.processed_mask.get(30, 2), 255);
 
+  // The same scene as dark regions on a light ground gives the whole result again. The hole is now
+  // a light spot in a dark block and is filled as well.
+  expect_same_extraction(
+      extract_bitmap_roi_components(negative(img), {.invert = true, .min_area = 5}), result);
+
   // Only the given components are drawn, so the rejected speck is missing here although
   // processed_mask still shows it.
   const Image merged = merge_component_masks(result.components, {40, 30});
@@ -495,6 +546,71 @@
             "至少选择一个连通区域");
 }
 
+TEST(BitmapExtraction, InvertSelectsDarkRegionsOnALightGround) {
+  // Five dark pixels at gray 90 on a ground at gray 180, 30 pixels in all. The dark pixels (2, 1)
+  // and (3, 2) touch only at a corner, and the pair at the lower right touches the border.
+  const Image drawing = art({"......", ".##...", "...#..", "......", "....##"});
+  Image scene(drawing.width(), drawing.height(), ImageMode::L);
+  for (std::size_t i = 0; i < scene.size_bytes(); ++i)
+    scene.data()[i] = drawing.data()[i] ? 90 : 180;
+  struct Case {
+    const char* name;
+    int threshold;
+    bool invert;
+    int connectivity;
+    std::vector<std::int64_t> areas;  // in output order
+  };
+  const std::vector<Case> cases = {
+      {"dark, 8", 91, true, 8, {3, 2}},
+      {"dark, 4", 91, true, 4, {2, 1, 2}},
+      // Inverted, the threshold itself is excluded: 90 is not below 90, and 180 not below 180.
+      {"threshold at the dark gray", 90, true, 8, {}},
+      {"threshold at the ground gray", 180, true, 8, {3, 2}},
+      {"threshold above the ground gray", 181, true, 8, {30}},
+      // Not inverted, the ground is the region. The three enclosed dark pixels are filled as holes
+      // and only the pair on the border stays off.
+      {"light ground", 91, false, 4, {28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = extract_bitmap_roi_components(scene, {.threshold = c.threshold,
+                                                              .invert = c.invert,
+                                                              .connectivity = c.connectivity,
+                                                              .min_area = 1});
+    std::vector<std::int64_t> areas;
+    for (const auto& component : result.components) areas.push_back(component.area);
+    EXPECT_EQ(areas, c.areas);
+    EXPECT_EQ(result.rejected_components, 0);
+  }
+}
+
+// Random grays under varied options: an image and its negative at the mirrored threshold must agree
+// in everything, whichever filters run in between.
+TEST(BitmapExtraction, NegativesOfSeededImagesGiveTheSameResult) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
+    Image img(w, h, ImageMode::L);
+    for (std::size_t i = 0; i < img.size_bytes(); ++i)
+      img.data()[i] = static_cast<std::uint8_t>(rng() % 256);
+    BitmapROIExtractionConfig bright;
+    // From 1 to 255: threshold 0 would mirror to 256, which is refused.
+    bright.threshold = 1 + static_cast<int>(rng() % 255);
+    bright.connectivity = rng() % 2 ? 8 : 4;
+    bright.min_area = 1 + static_cast<std::int64_t>(rng() % 4);
+    bright.fill_holes = rng() % 2 == 0;
+    bright.opening_radius = static_cast<int>(rng() % 2);
+    bright.closing_radius = static_cast<int>(rng() % 2);
+    bright.smoothing_radius = static_cast<int>(rng() % 2);
+    BitmapROIExtractionConfig dark = bright;
+    dark.threshold = 256 - bright.threshold;
+    dark.invert = true;
+    expect_same_extraction(extract_bitmap_roi_components(negative(img), dark),
+                           extract_bitmap_roi_components(img, bright));
+  }
+}
+
 TEST(BitmapExtraction, CentroidOfAnIrregularRegion) {
   // Pixels (0,0) (1,0) (2,0) (0,1): mean x 3/4, mean y 1/4.
   const auto result = extract_bitmap_roi_components(art({"###", "#..", "..."}), {.min_area = 1});
